While an import or a preset restore sends its mode blocks, the message loop runs between them, so a second import or restore can start before the first has finished. The first one then resumes with its remaining modes and its own mode selector. The device ends up with a mixture of two configurations, while the program shows only the newer one.

The most recently started write should decide what the device holds. An older one that was interrupted should send no further mode blocks and queue no mode selector. Uninterrupted imports and restores must behave as they do now, including the sending gate and the final callback.

The weak point is the pause in writeModesIntoDevice. After each block that was actually sent it calls link.pumpMessagesFor(50), and ImportLink documents that call as waiting by running the message loop. So this is not a plain sleep: any event that is due in those 50 ms is handled inside the call, on the same stack. One of those events can be a command that enters writeModesIntoDevice a second time.

Two paths lead there. The import calls it with the selected model and mode, and the preset restore calls it too, passing switchPadsOff as its callback. The menu commands may already block a second command while one is running, which still has to be checked. Even so, the function is the one that runs the message loop, so it should cope with being entered again.

Today a second entry runs to its end inside the pause, and then the first resumes as if nothing had happened. The first holds model as a local ValueTree, which is a counted reference to the node it looked up at the start. When an import has replaced state in the meantime, that local still points into the old tree. The loop therefore goes on sending modes from a configuration that the program has already dropped.

Take a connected device and two files, A and B, each with all five modes, and suppose every send succeeds. A sends modes 1 and 2, and the import of B starts in the pause after mode 2. Under the present lines B sends its modes 1 to 5, and then A continues with its modes 3, 4 and 5. That makes ten blocks, and the device ends with modes 1 and 2 from B and modes 3 to 5 from A, although state holds all five modes from B.

The mode selector goes wrong in the same way. Say mode 4 is current, with basedOnId 3 in A and 1 in B. The code of mode 4 is 4, so B queues 4 | 0, which is 4, and afterwards A queues 4 | 2, which is 6. The queueEntry call passes true for replaceSameId, so A's entry probably replaces B's if that one is still waiting. Either way the older value is the last one queued.

What I want is a rule that the write started last wins. Each run of writeModesIntoDevice takes a number from a counter when it begins, and a run is superseded as soon as the counter has moved past its number. The loop checks this before each mode, and the selector step checks it once more. With A and B as above, the device gets A's modes 1 and 2, then B's modes 1 to 5, and the only selector value queued is 4. That is seven blocks, and the final contents are B's.

The separate check before the selector matters because the second write can also start in the pause after mode 5. The loop is finished by then, so a check in the loop alone would still let the older selector through. For the same reason the number is compared after every pause and not just once at the top of the function.

A smaller remedy would be to look the model up from root again on every pass. In the import case root refers to state, so the older run would pick up B's nodes after the interruption. It would then send B's modes 3 to 5 a second time and would still queue a selector for the model and mode it was given at the start, which may no longer be the selected ones. It would also depend on every caller passing a reference to the live tree, and I do not want the function to rest on that.

Refusing the second write while one is running is the other obvious choice. It is worse for the import, because importConfigurationText has already assigned state by the time it calls writeModesIntoDevice. A refused device write would leave the program with B and the device with A. Deferring the second write would need a stored job and a guarantee about how long root and link live, which is much more machinery than this problem needs.

The sending gate needs care but no new rule. The first run reads the open gate and closes it. The nested run reads it as closed, closes it again and puts back closed, so the gate stays shut until the first run ends and restores the original value. I put the reading, closing and restoring into a small scoped object, DeviceWrite, which also carries the number. It is created before link.rebind and destroyed when the function returns, so the callback still runs before the gate is restored.

The callback of a superseded run should still run. The header promises that beforeGateRestored runs last, and the preset restore relies on it to switch the pads off. Skipping it would take away an effect that has nothing to do with which modes win. Only the mode blocks and the selector belong to the contest between two writes.

A second import whose text is refused must not stop the first. That follows from the order in importConfigurationText, because readConfiguration fails and the function returns before any write begins, so the counter does not move. A second write that finds no connection does take over, which is right, since its caller still wants the newer configuration to count. The import that was overtaken still returns ok: its text was read and taken into state before a later request replaced it.

The counter can be a plain int. The nesting happens on one thread, because the second write starts from the message loop that the first is running, and ImportLink is used from that thread in both cases. An atomic would suggest that concurrent writes from several threads are supported, and nothing in this function provides for that. The loop and the selector step move into two static helpers, so that writeModesIntoDevice reads as the sequence it is and the two checks stand out.

A test can pin this down with an ImportLink whose pumpMessagesFor starts a second importConfigurationText on its second call. It should expect seven blocks with the last five from the second text, one queued selector, and a gate that is open again only after the outer call returns. A variant that interrupts the fifth pause covers the selector check, and one with refused text should still see the first import's five blocks. A run without interruption should give the same sequence of link calls as today: rebind, the blocks with their pauses, the selector, the callback, then the gate.

@@ -4,7 +4,9 @@
  * with readConfiguration. importConfigurationText then copies each model's mode-independent group
  * from the current state into the loaded tree and marks the selected model and mode. With a link,
  * writeModesIntoDevice sends that model's modes and queues the mode selector with the sending gate
- * closed, and restores the gate's previous value at the end.
+ * closed, and restores the gate's previous value at the end. The message loop runs between the blocks,
+ * so another import or preset restore can start meanwhile. The write started last wins: an older one
+ * sends no further block and queues no mode selector.
  */
 #include "ProjectFile.h"
 
@@ -18,6 +20,43 @@
 namespace NsStrata
 {
 static const juce::String notLoadedText = "Could not load mapping data!";
+
+namespace
+{
+/** One run of writeModesIntoDevice: keeps the sending gate closed while it lives, and knows whether a newer
+    run has started since. Runs nest, because a run pumps the message loop between its blocks; they all
+    belong to the thread of that loop, so the counter is a plain int. */
+class DeviceWrite
+{
+public:
+    explicit DeviceWrite(ImportLink& linkToUse)
+        : link(linkToUse), gateBefore(link.sendingGate()), number(++newestNumber)
+    {
+        link.setSendingGate(false);
+    }
+
+    // A nested run finds the gate closed and leaves it closed; the outermost one puts back the real value.
+    ~DeviceWrite()
+    {
+        link.setSendingGate(gateBefore);
+    }
+
+    /** True once another run has started after this one, even when that run has already ended. */
+    bool isSuperseded() const
+    {
+        return number != newestNumber;
+    }
+
+private:
+    inline static int newestNumber = 0;
+
+    ImportLink& link;
+    const bool gateBefore;
+    const int number;
+
+    JUCE_DECLARE_NON_COPYABLE(DeviceWrite)
+};
+} // namespace
 
 juce::Result exportConfiguration(const juce::ValueTree& state, const juce::File& file)
 {
@@ -87,6 +126,36 @@
     }
 }
 
+// Sends the modes of model in id order, and stops as soon as a newer write has started. modelId is 1 or more.
+static void sendModes(const juce::ValueTree& model, int modelId, const DeviceWrite& write, ImportLink& link)
+{
+    const int modelNumber = supportedModels[(size_t) modelId - 1];
+    // The check comes before each block because a newer write can start in any of the pauses. It has then
+    // sent its own modes already, and model may belong to a tree the program no longer uses.
+    for (int modeId = 1; modeId <= modeCount && !write.isSuperseded(); ++modeId)
+    {
+        const auto modeNode = childWithId(model, modeId);
+        // Missing mode nodes are skipped. The 50 ms pause follows only a block that was
+        // actually sent.
+        if (modeNode.isValid() &&
+            link.sendToDevice(buildModeBlock(modeNode, ModeBlockAction::restore, modelNumber)))
+            link.pumpMessagesFor(50);
+    }
+}
+
+// Sets the mode selector of model to mode and queues it; does nothing when model has no selector.
+static void queueSelectorOf(const juce::ValueTree& model, int mode, ImportLink& link)
+{
+    auto selector = childWithId(childWithId(model, modeIndependentGroup), ParamId::modeSelector);
+    if (!selector.isValid())
+        return;
+    const int basedOn = readInt(childWithId(model, mode), Prop::basedOnId, 1);
+    // Example: if basedOnId is 3, then 2 is OR'd into modeCode(mode). A missing basedOnId
+    // defaults to 1 and adds 0.
+    selector.setProperty(Prop::value, modeCode(mode) | (basedOn - 1), nullptr);
+    link.queueEntry(selector, true, true);
+}
+
 int selectedModelId()
 {
     const int selected = selection().selectedModel;
@@ -96,38 +165,20 @@
 void writeModesIntoDevice(const juce::ValueTree& root, int modelId, int mode, ImportLink& link,
                           const std::function<void()>& beforeGateRestored)
 {
-    const bool gate = link.sendingGate();
-    link.setSendingGate(false);
+    // Closes the gate here and restores it on return, after beforeGateRestored has run.
+    const DeviceWrite write(link);
     link.rebind(modelId, mode);
 
     const auto model = childWithId(root, modelId);
     if (modelId >= 1 && model.isValid() && link.hasConnection())
-    {
-        // The guard above ensures modelId >= 1, so modelId - 1 indexes supportedModels.
-        const int modelNumber = supportedModels[(size_t) modelId - 1];
-        for (int modeId = 1; modeId <= modeCount; ++modeId)
-        {
-            const auto modeNode = childWithId(model, modeId);
-            // Missing mode nodes are skipped. The 50 ms pause follows only a block that was
-            // actually sent.
-            if (modeNode.isValid() &&
-                link.sendToDevice(buildModeBlock(modeNode, ModeBlockAction::restore, modelNumber)))
-                link.pumpMessagesFor(50);
-        }
-    }
-
-    auto selector = childWithId(childWithId(model, modeIndependentGroup), ParamId::modeSelector);
-    if (selector.isValid())
-    {
-        const int basedOn = readInt(childWithId(model, mode), Prop::basedOnId, 1);
-        // Example: if basedOnId is 3, then 2 is OR'd into modeCode(mode). A missing basedOnId
-        // defaults to 1 and adds 0.
-        selector.setProperty(Prop::value, modeCode(mode) | (basedOn - 1), nullptr);
-        link.queueEntry(selector, true, true);
-    }
+        sendModes(model, modelId, write, link);
+
+    // Checked again here, since a newer write can also start in the pause after the last block.
+    if (!write.isSuperseded())
+        queueSelectorOf(model, mode, link);
+    // The callback is owed to the caller even when a newer write has taken over.
     if (beforeGateRestored)
         beforeGateRestored();
-    link.setSendingGate(gate);
 }
 
 juce::Result importConfigurationText(juce::ValueTree& state, const juce::String& text, ImportLink* link)
@@ -150,6 +201,8 @@
         if (mode >= 1)
             childWithId(state, modelId).setProperty(Prop::current, mode, nullptr);
     }
+    // This stays the last step: a newer import can replace state while the modes are being sent, so
+    // nothing after it may count on state still being the tree loaded here.
     if (link != nullptr)
         writeModesIntoDevice(state, modelId, mode, *link);
     return juce::Result::ok();
